The wording for the three junk tiers is scattered across the Developer Junk rules. "Rebuilds" is typed separately in the tier name, the node_modules card detail and the other-caches card detail. "Rebuildable" is typed in both the legend and its help text. The order safe, caution, review is also spelled out twice. Rewording a tier means finding each copy, and a missed one leaves the pane contradicting itself. State what the pane says about a tier in one place and have those functions draw on it. Every text, colour, order and byte figure must stay as it is today.

The Developer Junk rules answer several questions about a tier, and each function answers from its own literals. `tierName` and `tierColor` each have a switch, `legendChips` builds three chips by hand, and `chipHelp` has another switch. `tierDetail` opens each case with its own sentence. Nothing is wrong on screen today, because the copies happen to agree.

The trouble is what a change of wording costs. The comment in `legendChips` admits it: the caution chip says "Rebuildable" where `tierName` says "Rebuilds", so a rewording "has to be made in both places". Even that is too optimistic. `chipHelp` repeats "Rebuildable" in "Show only Rebuildable", while `nodeModulesDetail` and `candidatesDetail` both contain the typed words "counted as Rebuilds". If someone renames the tier in `tierName` alone, the card heading changes but the two detail lines keep the old name, and the compiler has nothing to complain about.

The order has the same weakness on a smaller scale. `legendChips` lists safe, caution and review by position, and `tierGroups` loops over a separate initializer list in that order. The legend and the cards describe the same tiers in the same pane, so they should follow one sequence.

I therefore want one constant table with one row per tier, held in an anonymous namespace just above `tierName`. A row carries the tier, its name, its theme colour, the chip title, the chip subtitle and the opening of the card's detail line. It also carries a pointer to the member of `model::ReclaimSource` that holds the chip's bytes. With that pointer in the row, a chip's bytes cannot get paired with another chip's title, and `legendChips` becomes a plain loop over the table.

The name and the chip title have to be separate fields. It is tempting to merge them, because they are equal for safe and review, but caution uses "Rebuilds" for the card and "Rebuildable" for the chip. Collapsing them would change visible text, and I want this work to leave every string alone. The table puts the two words side by side, with a comment saying why there are two, so nobody takes the difference for a slip.

A smaller alternative is to keep the switches and let `legendChips` and `chipHelp` share a chip-title helper, with the detail lines calling `tierName`. That removes the repeated words but adds another switch to the ones already there, and the order would still be written twice. A map keyed by tier is another option, but it would be built at run time and needs a container for three rows. A `constexpr std::array` is initialised at compile time, keeps its order, and needs no new include, since `<array>` is already there.

Values outside the enumerators need care, because the present functions do not treat them alike. `toggledFilter` is called with a tier cast from an integer, so such a value is at least conceivable elsewhere. For `static_cast<JunkTier>(7)`, `tierName` gives "Review" and `tierColor` gives "danger". `chipHelp` with `active` false gives "Show every tier" instead, and `tierDetail` gives an empty string. A lookup that silently returned the review row would change those last two answers.

So the lookup, `tierText`, returns a pointer that is null when no row matches, and each function decides what null means. `tierName` and `tierColor` fall back to the last row of the table, `chipHelp` returns "Show every tier", and `tierDetail` returns an empty string. These are the four results of today. Because the fallback relies on review being last, I add a `static_assert` for it: reordering the table carelessly then fails to compile instead of giving a stray value a less careful label.

`tierDetail` keeps its switch, because safe and caution append different things. Safe adds the idle node_modules bytes, while caution adds up to two pieces joined by "and". Only the opening moves into the table, so the line is started once before the switch, the cases extend it, and a single return follows. The review case has nothing to append and just breaks. Moving the appended parts into the table would need callbacks per row, which is more machinery than two cases deserve.

`nodeModulesDetail` and `candidatesDetail` build their tier words through `tierName`, with the rest of each sentence left as it is. The 90 days in the node_modules sentence stay as text, and the comment above them stays true. That number belongs to the idle rule and not to a tier's wording, so I leave it out of this work.

Take a results object whose one node_modules folder is idle, can be moved and frees 4,200,000,000 bytes. Under the present lines `tierDetail(JunkTier::safe, junk)` starts from "rebuilt automatically · pre-selected" and returns "rebuilt automatically · pre-selected · + 4.2 GB of idle node_modules below". Under the new lines the opening comes from the safe row and the same suffix is appended, so the result is identical. With no such folder, both return only the opening.

For the legend, take a source with `safe` 10, `rebuilds` 20 and `review` 30. Today the chips come out as Safe with 10, Rebuildable with 20 and Review with 30. The loop produces the same three, because the caution row points at `rebuilds`, not at a member named after the tier. That mismatch of names is the easiest thing to get wrong here. `chipHelp(JunkTier::caution, false)` gives "Show only Rebuildable" both before and after, now assembled from the chip title.

`tierGroups` walks the table instead of its own list. Two caution findings and one safe finding still give a safe group of one followed by a caution group of two, and the empty review tier is still left out. The screen state turns these groups into cards, with `tierName`, `tierDetail` and `tierColor` supplying the header, so it gets the same headers in the same order. No signature changes, so callers need no adjustment.

Existing checks on exact strings, such as those on `tierDetail`, should keep passing unchanged. The most useful new test compares all three legend chips in full, with a different byte count in each member, so a wrong pointer or a swapped subtitle shows up. Another should pin the complete `nodeModulesDetail` and `candidatesDetail` lines, since they are now assembled from pieces and a lost blank or comma would be easy to miss. A last one should cover an out-of-range tier in the four functions, because their differing fallbacks are deliberate.

@@ -32,39 +32,70 @@
     return chip;
 }
 
+namespace {
+
+// What the pane says about one tier. The name heads the card and is spoken with a row, while the
+// legend chip has a title of its own: the caution tier is "Rebuilds" in the one and "Rebuildable"
+// in the other.
+struct TierText {
+    JunkTier tier;
+    const char* name;
+    const char* color; // a theme colour name
+    const char* chipTitle;
+    const char* chipSubtitle;
+    const char* detail; // the opening of the card's detail line
+    std::int64_t model::ReclaimSource::*chipBytes;
+};
+
+// One row per tier, in the order in which the legend chips and the cards appear.
+constexpr std::array<TierText, 3> kTierTexts{{
+    {JunkTier::safe, "Safe", "safe", "Safe", "Rebuilds by itself \u00b7 ticked for you",
+     "rebuilt automatically \u00b7 pre-selected", &model::ReclaimSource::safe},
+    {JunkTier::caution, "Rebuilds", "warning", "Rebuildable", "Re-downloads, slower next build",
+     "rebuilt, but slowly or over the network", &model::ReclaimSource::rebuilds},
+    {JunkTier::review, "Review", "danger", "Review", "Holds state \u00b7 read before ticking",
+     "holds state \u00b7 read before ticking", &model::ReclaimSource::review},
+}};
+
+// tierName and tierColor fall back to the last row, which has to be the most careful one.
+static_assert(kTierTexts.back().tier == JunkTier::review, "the review tier must be the last row");
+
+// The row of a tier, or null for a value outside the enumerators; each caller picks its own
+// fallback.
+const TierText* tierText(JunkTier tier)
+{
+    for (const auto& row : kTierTexts)
+        if (row.tier == tier)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 std::string tierName(JunkTier tier)
 {
-    switch (tier) {
-    case JunkTier::safe: return "Safe";
-    case JunkTier::caution: return "Rebuilds";
-    case JunkTier::review: return "Review";
-    }
-    // Reached only by a value outside the enumerators, which then gets the most careful label;
-    // tierColor falls back to the matching colour.
-    return "Review";
+    // A value outside the enumerators gets the most careful label; tierColor falls back to the
+    // matching colour.
+    const TierText* text = tierText(tier);
+    return text ? text->name : kTierTexts.back().name;
 }
 
 std::string tierColor(JunkTier tier)
 {
-    switch (tier) {
-    case JunkTier::safe: return "safe";
-    case JunkTier::caution: return "warning";
-    case JunkTier::review: return "danger";
-    }
-    return "danger";
+    const TierText* text = tierText(tier);
+    return text ? text->color : kTierTexts.back().color;
 }
 
 std::vector<LegendChip> legendChips(const model::ReclaimSource* caches)
 {
     if (!caches)
         return {};
-    // The sizes arrive already split by tier. The caution chip says "Rebuildable" where tierName
-    // says "Rebuilds", so a change of wording has to be made in both places.
-    return {
-        {JunkTier::safe, "Safe", "Rebuilds by itself \u00b7 ticked for you", caches->safe},
-        {JunkTier::caution, "Rebuildable", "Re-downloads, slower next build", caches->rebuilds},
-        {JunkTier::review, "Review", "Holds state \u00b7 read before ticking", caches->review},
-    };
+    // The sizes arrive already split by tier; each row knows which of them is its own.
+    std::vector<LegendChip> chips;
+    chips.reserve(kTierTexts.size());
+    for (const auto& row : kTierTexts)
+        chips.push_back({row.tier, row.chipTitle, row.chipSubtitle, caches->*row.chipBytes});
+    return chips;
 }
 
 std::string chipHelp(JunkTier tier, bool active)
@@ -73,12 +104,10 @@
     // tier.
     if (active)
         return "Show every tier";
-    switch (tier) {
-    case JunkTier::safe: return "Show only Safe";
-    case JunkTier::caution: return "Show only Rebuildable";
-    case JunkTier::review: return "Show only Review";
-    }
-    return "Show every tier";
+    const TierText* text = tierText(tier);
+    if (!text)
+        return "Show every tier";
+    return std::string("Show only ") + text->chipTitle;
 }
 
 ToolStyle toolStyle(const std::string& tool)
@@ -115,10 +144,11 @@
 std::vector<std::pair<JunkTier, std::vector<JunkFinding>>> tierGroups(const std::vector<JunkFinding>& findings)
 {
     std::vector<std::pair<JunkTier, std::vector<JunkFinding>>> out;
-    // Groups come out in this fixed order, and findings keep their given order within a group. Two
-    // caution findings and one safe finding give {safe: 1}, {caution: 2}; the empty review tier is
-    // left out, so callers must not count on three entries.
-    for (JunkTier tier : {JunkTier::safe, JunkTier::caution, JunkTier::review}) {
+    // Groups come out in the order of kTierTexts, as the legend chips do, and findings keep their
+    // given order within a group. Two caution findings and one safe finding give {safe: 1},
+    // {caution: 2}; the empty review tier is left out, so callers must not count on three entries.
+    for (const auto& row : kTierTexts) {
+        const JunkTier tier = row.tier;
         std::vector<JunkFinding> group;
         for (const auto& f : findings)
             if (model::placedTier(f) == tier)
@@ -161,17 +191,19 @@
 
 std::string tierDetail(JunkTier tier, const DevJunkScanner::Results& junk)
 {
+    const TierText* text = tierText(tier);
+    if (!text)
+        return {};
+    // Every tier opens with its own text; safe and caution may add what other cards hold.
+    std::string line = text->detail;
     switch (tier) {
-    case JunkTier::safe: {
-        std::string line = "rebuilt automatically \u00b7 pre-selected";
+    case JunkTier::safe:
         // Idle folders are listed in the node_modules card, not among the findings, so the Safe
         // card points to them. The note is dropped when there is nothing to add.
         if (const auto idle = idleNodeModulesBytes(junk); idle > 0)
             line += " \u00b7 + " + sizeText(idle) + " of idle node_modules below";
-        return line;
-    }
+        break;
     case JunkTier::caution: {
-        std::string line = "rebuilt, but slowly or over the network";
         std::vector<std::string> pieces;
         if (const auto other = otherNodeModulesBytes(junk); other > 0)
             pieces.push_back(sizeText(other) + " of node_modules");
@@ -186,11 +218,11 @@
                 line += " and " + pieces.back();
             line += " below";
         }
-        return line;
+        break;
     }
-    case JunkTier::review: return "holds state \u00b7 read before ticking";
+    case JunkTier::review: break;
     }
-    return {};
+    return line;
 }
 
 std::string nodeModulesDetail(const DevJunkScanner::Results& junk)
@@ -200,12 +232,14 @@
         line += "partial search (safety limit reached) \u00b7 ";
     // The 90 days are written into the text and not taken from a constant, so a changed limit must
     // be edited here as well.
-    return line + "counted as Rebuilds, or Safe and pre-selected once project and install are both 90 days old";
+    return line + "counted as " + tierName(JunkTier::caution) + ", or " + tierName(JunkTier::safe) +
+           " and pre-selected once project and install are both 90 days old";
 }
 
 std::string candidatesDetail(const DevJunkScanner::Results& junk)
 {
-    std::string line = "found by location \u00b7 counted as Rebuilds \u00b7 tick one at a time";
+    std::string line =
+        "found by location \u00b7 counted as " + tierName(JunkTier::caution) + " \u00b7 tick one at a time";
     // Roots that could not be read are mentioned only if there are some, as the list of candidates
     // may then be incomplete.
     const auto unreadable = static_cast<std::int64_t>(junk.unreadableRoots.size());
